The tests open a page elsewhere while a project file with its own name is loaded, but not a page beside that file. Cover that case too: the project's hand-written page list must survive. Also pin which project file names keep a project loaded.

The present checks on a named project open `other\page.cmml` while `game\mygame.belnoprj` is loaded. They expect `ProjectFile` to stay the same and no `other/default.belnoprj` to appear. The page is in another directory, so these checks say nothing about a page in `game` itself. They also do not look at the page list. That list matters because `OpenProjectFor` normally rebuilds it from the directory, and a rebuild would discard what the author of a named project wrote by hand. By its contract, `OpenProjectFor` does nothing while a project file of another name is loaded.

I add a separate test rather than extending the existing one, because the staged project needs a page list of its own and the page has to be in the same directory. The project file lists only `$page_title`, and `unlisted.cmml` is beside it on disk. Opening `unlisted.cmml` is the stronger choice, since a directory scan would have to add an entry for it. With an empty page list, the check could not tell a list that was kept from one that was cleared.

For this input, `PageNames()` should give just `$page_title`. If the manager scanned `game`, the list would hold `$page_title` and `$page_unlisted`, and the comparison would fail. The present checks would still pass with such a fault, as long as it affected only pages in the project's own directory. The new test also expects `ProjectFile` to remain `game\mygame.belnoprj` and `game/default.belnoprj` to be absent, so a silent switch to a default project would fail as well.

The rule behind this behaviour is `KeepsNamedProject`, which is true while a project file not named `default.belnoprj` is loaded. I check it directly for both kinds of name: true for `mygame.belnoprj` in the new test, and false at the end of the `IsOtherProject` test, which probably has a `default.belnoprj` loaded. The false case matters because a function that always returned true would satisfy the first check. I leave the `Src` of the listed page unchecked, since how its relative path resolves is a separate question.

@@ -196,6 +196,23 @@
   EXPECT_FALSE(dir.Has("other/default.belnoprj"));
 }
 
+// The same holds for a page beside the named project file: the page list stays as the file has it,
+// so unlisted.cmml gets no entry, and no default project is written.
+TEST_F(Project, AProjectOfAnotherNameKeepsItsPageListWhenAPageBesideItOpens) {
+  Put("game/mygame.belnoprj",
+      {"<resourcelist name=\"project\">", " <resourcelist name=\"pages\">",
+       "  <page name=\"$page_title\" src=\"title.cmml\"/>", " </resourcelist>", "</resourcelist>"});
+  Put("game/title.cmml", {kPage});
+  Put("game/unlisted.cmml", {kPage});
+  OpenProject(Win("game\\mygame.belnoprj"));
+  EXPECT_TRUE(PrjManager().KeepsNamedProject());
+  OpenProjectFor(Win("game\\unlisted.cmml"));
+  EXPECT_EQ(PrjManager().ProjectFile, Win("game\\mygame.belnoprj"));
+  const std::vector<std::string> names = {"$page_title"};
+  EXPECT_EQ(PageNames(), names);
+  EXPECT_FALSE(dir.Has("game/default.belnoprj"));
+}
+
 // A page counts as inside the current project only when its directory matches the project file's
 // directory, with letter case ignored. A subdirectory counts as another project.
 TEST_F(Project, IsOtherProjectComparesThePageDirectorysProjectFile) {
@@ -204,6 +221,8 @@
   EXPECT_FALSE(PrjManager().IsOtherProject(Win("game\\a.cmml")));
   EXPECT_FALSE(PrjManager().IsOtherProject(Win("GAME\\b.cmml")));
   EXPECT_TRUE(PrjManager().IsOtherProject(Win("game\\sub\\a.cmml")));
+  // Under the default name the project gives way to a page of another directory.
+  EXPECT_FALSE(PrjManager().KeepsNamedProject());
 }
 
 // A missing file loads nothing and shows no message. A file that is not a project list leaves
